The Black_White tests in this file exercise black_white_row only with the two raw curves passed in. The form that takes prepared BlackWhiteTables is never called here, although it decides pixels by a different route: a bound per centre value plus a separate answer for the highest mean. A mistake in that route would go unnoticed by these tests. Please cover the prepared form with the existing worked examples, check what the preparation stores for rising, flat and falling AVG curves, and confirm on varied pixels that both forms agree with the per-pixel decision.

The Black_White tests here call black_white_row with avg_curve and thr_curve as its last two arguments. That is one of two overloads. The other takes a BlackWhiteTables that prepare_black_white fills once for a run of rows, and no Black_White test in this file reaches it. Since preparing once is meant for many rows, it is probably the form the real filter uses, so it deserves at least the same checks as the raw form.

The two forms do not share their reasoning. The raw form compares the curved mean with the curved centre, which takes two look-ups. The prepared form relies on the AVG curve never falling: it stores, for each centre value, how many AVG entries lie under the centre's THR value, and then compares the mean's index with that bound. An off-by-one in the count, or a wrong treatment of a curve that falls, would leave the raw form correct and the prepared form wrong.

The weakest spot is the top of the range. A bound is a uint8_t, so a count of 256 cannot be stored and is kept as 255. For a mean index of 255 the comparison with 255 then says no, although the right answer may be yes, and the separate top flag has to settle it. With an AVG curve of 100 throughout, an identity THR curve and a window of solid 255, the mean index is 255 and 100 is below 255, so the pixel must become 255. A prepared form that forgot top would give 0 there.

The cheapest coverage is to run the existing examples through the second form too. I put a small helper in the Curves fixture that prepares tables from the current global curves, and another that computes one row with them. The five-by-five mean cases and the curve-bias test can then each state the same expected values for both forms. Repeating the preparation in each test body would work as well, but it would bury the expectation under set-up.

The mean cases also lack the two tightest positive answers under the identity curve, so I add them. A centre of 1 with a sum of 1 has a mean index of 0, which is below 1, so the result is 255. A centre of 255 with a sum of 6350 has a mean of exactly 254, so the result is again 255. The second sits right beside the present case of 255 with 6375, where the mean equals the centre and the result is 0, so the pair pins the boundary from both sides.

The tables themselves deserve a direct check, because a wrong field is easier to diagnose there than through a pixel. Under the identity curves, bound[k] must equal k, rising must hold, and top must be false because 255 is not below 255. With AVG flat at 100, rising still holds, since a flat curve never falls. bound[100] is then 0, because no entry is under 100, and bound[101] is 255, standing for all 256 entries.

A falling curve needs its own check. Setting only the last AVG entry to 99 after 255 entries of 100 is the smallest possible fall, and rising must then be false. I do not assert bound or top in that state, because the header promises them only when avg never falls, and a test should not fix values that carry no meaning.

Worked examples look at a few chosen windows, so I also want a broader comparison. black_white_decision is the per-pixel reference model kept for this purpose, and it takes the sum and the centre. I compare both row forms with it over a 64-column band for four AVG curves: identity, flat, stepped and fully falling. The falling curve makes the prepared form take whatever path it has when bound cannot be used, and the result must still match.

The choice of pixels matters. Uniform random values would give five-by-five means clustered near the middle of the range, and most table entries would hardly be tried. I therefore let the base level climb by 4 per column and add noise below 40, clamped to 255, so the means spread over most of the range while the centre still lands on either side of them. The area runs from column 2 to column 61, which keeps every window inside the picture, and the sum can be taken straight from the plain pixel array.

None of this touches the kernels, and the present expectations all stay. The raw form keeps its own checks beside the prepared ones, with a message that says which form failed. The fixture resets both curves before each test, so the curves I overwrite do not leak into another test of the fixture. The comment at the top of the file lists what is covered, so it should mention the prepared tables as well.

@@ -1,5 +1,6 @@
 // The filters' row kernels on small plain arrays: the worked examples of each
-// filter, flat areas, the 32-bit weighted sum and the spot patterns.
+// filter, flat areas, the 32-bit weighted sum, Black_White's prepared tables
+// and the spot patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,18 @@
     void SetUp() override {
         for (int k = 0; k < 256; ++k) avg_curve[k] = thr_curve[k] = uint8_t(k);
     }
+    // The tables of the curves as they are now.
+    static BlackWhiteTables prepared() {
+        BlackWhiteTables tables;
+        prepare_black_white(avg_curve, thr_curve, tables);
+        return tables;
+    }
+    // Black_White's result row through those tables.
+    static std::vector<uint8_t> prepared_row(const Band& b, uint16_t x, uint16_t width) {
+        std::vector<uint8_t> out(size_t(b.width), 9);
+        black_white_row(b.rows.data(), out.data(), x, width, prepared());
+        return out;
+    }
 };
 
 TEST_F(Curves, BlackWhiteAgainstTheFiveByFiveMean) {
@@ -152,12 +165,15 @@
         {200, 5000, 0},    // mean exactly 200: not below
         {0, 0, 0},
         {255, 6375, 0},
+        {1, 1, 255},       // mean 0, just below the centre
+        {255, 6350, 255},  // mean 254, just below the centre
     };
     for (const auto& c : cases) {
         Band b = window5(c.centre, c.sum);
         std::vector<uint8_t> out(5, 9);
         black_white_row(b.rows.data(), out.data(), 2, 1, avg_curve, thr_curve);
         EXPECT_EQ(out[2], c.expected) << c.centre << " in " << c.sum;
+        EXPECT_EQ(prepared_row(b, 2, 1)[2], c.expected) << "prepared, " << c.centre << " in " << c.sum;
         EXPECT_EQ(black_white_decision(uint16_t(c.sum), uint8_t(c.centre)), c.expected);
     }
 }
@@ -173,6 +189,53 @@
     black_white_row(b.rows.data(), out.data(), 2, 2, avg_curve, thr_curve);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[3], 0);
+    const std::vector<uint8_t> by_tables = prepared_row(b, 2, 2);
+    EXPECT_EQ(by_tables[2], 255);
+    EXPECT_EQ(by_tables[3], 0);
+}
+
+TEST_F(Curves, PreparedTablesCountTheMeansBelowEachPixel) {
+    const BlackWhiteTables identity = prepared();
+    EXPECT_TRUE(identity.rising);
+    EXPECT_FALSE(identity.top);  // 255 is not below 255
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(identity.bound[k], k) << k;
+    // A flat curve never falls either. All 256 entries are under 101: the
+    // bound is kept as 255, and top answers for a mean of 255.
+    std::fill(avg_curve, avg_curve + 256, uint8_t(100));
+    const BlackWhiteTables level = prepared();
+    EXPECT_TRUE(level.rising);
+    EXPECT_TRUE(level.top);
+    EXPECT_EQ(level.bound[100], 0);
+    EXPECT_EQ(level.bound[101], 255);
+    EXPECT_EQ(prepared_row(Band::flat(5, 5, 255), 2, 1)[2], 255);
+    avg_curve[255] = 99;
+    EXPECT_FALSE(prepared().rising);
+}
+
+// Both forms of the row under an identity, a flat, a stepped and a falling
+// AVG curve; the pixels climb to the right so that the means spread out.
+TEST_F(Curves, BothBlackWhiteFormsMatchTheDecision) {
+    std::srand(11);
+    const int w = 64;
+    std::vector<std::vector<int>> px(5, std::vector<int>(w));
+    for (auto& r : px)
+        for (int c = 0; c < w; ++c) r[size_t(c)] = std::min(255, 4 * c + std::rand() % 40);
+    const Band band(w, px);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int k = 0; k < 256; ++k)
+            avg_curve[k] = uint8_t(kind == 0 ? k : kind == 1 ? 100 : kind == 2 ? k / 32 * 32 : 255 - k);
+        std::vector<uint8_t> out(w, 9);
+        black_white_row(band.rows.data(), out.data(), 2, uint16_t(w - 4), avg_curve, thr_curve);
+        const std::vector<uint8_t> by_tables = prepared_row(band, 2, uint16_t(w - 4));
+        for (int c = 2; c < w - 2; ++c) {
+            int sum = 0;
+            for (const auto& r : px)
+                for (int k = -2; k <= 2; ++k) sum += r[size_t(c + k)];
+            const int want = black_white_decision(uint16_t(sum), uint8_t(px[2][size_t(c)]));
+            ASSERT_EQ(out[size_t(c)], want) << "curve " << kind << " column " << c;
+            ASSERT_EQ(by_tables[size_t(c)], want) << "prepared, curve " << kind << " column " << c;
+        }
+    }
 }
 
 TEST(WindowSum, SumsTheSquareAroundTheColumn) {
